Files saved with CR LF or lone CR line ends lose the fast reading path as soon as a comment in them spans a line. The scanner declines any comment that holds a CR, even one between dictionary entries or before the root, where its text is thrown away, so the whole file goes to the slower full reader. A comment with CR line ends that stands outside the root, directly in the root, or between the entries of dictionaries and arrays should be taken by the fast path. Comments inside keys and text values must go on being declined when they hold a CR.

The unchecked loop in `Scanner::comment` gives every character that is neither plain nor a dash to one branch, and that branch sets `taken` to 0 when the character is `'\r'`. Zero means refusal, so a single CR anywhere in a comment makes the scan return false. Since that is not a fault that marks the text as ill-formed, the fast reader declines the bytes and leaves them to the full reader.

The comment in `Builder::literal` explains what the rule protects. A comment inside a captured text is written into that text with its marks, and its line ends then matter to the resulting value. The author evidently does not want to promise that the fast path and the full reader agree on a CR there, and I keep that caution. The trouble is that the refusal also covers comments whose content goes nowhere, such as a multi-line note between two entries of a file with CR LF line ends.

So the scanner needs to know whether a comment may end up in a key or a value. Asking the builder looks natural, but a `Scanner` can run with no builder, as the `if (m_builder)` tests show, and then it only checks the text. If only the builder could answer, such a check would pass a text that a later scan with a builder has to decline after entries are already built. The answer should come from the scanner's own stack of open elements, which is the same in both kinds of scan.

The element names are enough for a safe answer. Below the root, dictionaries and arrays hold entries and keep no text of their own. Any other element might be a key, a string, a number or something unknown, so I treat its content as possibly kept. This is deliberately coarse: a CR in a comment inside `<true>` or an unknown element is still declined, which costs only the speed that is lost today anyway.

Looking at the innermost element alone would be wrong. In `<string><dict>` the inner `dict` is part of the string's captured text, so a comment in it is kept as well. The test has to consider every open element below the root. Walking `m_open` at each comment would do that, but `XmlTree::maxDepth` allows 512 levels, and a deep file full of tiny comments would pay for that walk each time. I prefer to record, in `m_keptFrom`, the depth at which the outermost such element was opened, and to reset it when that element closes.

That makes opening and closing an element more than a push and a pop. `openElement` and `closeElement` carry the bookkeeping, and they replace the direct `m_open` calls in `startTag` and `endTag`, including the pop for an empty element. A missed pop would be the dangerous mistake: after `<string/>` the mark would stay set, and later comments would be declined for no reason. When `m_checked` is set the mark is not maintained, because the scan that checked the text has already applied the rule, and the name lookup would be wasted.

Take a comment between two entries of a plist's `dict`, written as `<!-- a`, CR LF, `b -->`. Today the loop counts the blank and the `a`, reaches the CR and returns false. With the new branch `mayBeKept()` is false there, because the open elements are the root and a dictionary. `m_p` moves past both bytes of the CR LF, `units` goes from 2 to 3, and the rest of the comment brings it to 5 before the closing dashes.

Put the same comment inside `<string>` in that dictionary. The string is the third open element, so `m_keptFrom` becomes 3, and the CR still makes the loop return false. With `<string><dict>` around it the value stays 3 while the inner dictionary opens and closes, and the result is the same refusal. Once the string itself closes, the value returns to 0 and comments with a CR are accepted again.

A CR LF pair counts as one unit against `PlistLimits::pieceCharacters`, and so does a lone CR. That is how the scanner already counts line ends in a CDATA section and in character data, so I follow it. Whether the full reader counts the pair in a comment the same way still has to be checked; it matters only for a comment about a million characters long. A CR as the very last byte is safe too, since the length test keeps `m_p[1]` from being read.

Tests should pin down that `load` returns true for CR LF and lone CR comments before the root, between entries, in an array and after the root, with the same entries as the LF version of the text. They should also show that a CR comment in a key, in a string, and in a `dict` nested in a string still gives no value. One more case belongs after an empty `<string/>`, to prove that the mark is reset. The explanation in `Builder::literal` also needs rewording, because it says that the scanner declines a CR in any comment.

@@ -523,8 +523,8 @@
     if (m_frames.empty() || m_frames.back().mode != Mode::Capture)
         return;
     Frame &top = m_frames.back();
-    // As XmlNode::toXml writes the section, its line ends made LF (a comment has none: the scanner
-    // declines a CR in one).
+    // As XmlNode::toXml writes the section, its line ends made LF (a comment has no CR here: the scanner
+    // declines one in a comment that may be kept as text).
     const qsizetype marks = marksCount ? open.size() + close.size() : 0;
     if (!roomFor(top, (top.tagOpen ? 1 : 0) + marks, raw, {true, false}))
         return;
@@ -611,6 +611,9 @@
     Builder *m_builder;
     bool m_checked;
     std::vector<View> m_open;
+    // The depth, counted from 1 at the root, of the outermost open element whose content may be kept as
+    // text; 0 when there is none.
+    size_t m_keptFrom = 0;
     bool m_illFormed = false;
     QString m_refusal;
 
@@ -630,6 +633,29 @@
         const View element = m_open.empty() ? View() : m_open.back();
         return tooLong(PlistLimits::textReason(QString::fromLatin1(element.data(), element.size())));
     }
+
+    // Opens an element. Below the root only dictionaries and arrays are known to keep no text of their
+    // own; the content of any other element may become part of a key or a value. Judged by the names
+    // alone, so that a scan without a builder decides as one with a builder does. A checked text needs
+    // no such judgement.
+    void openElement(View element)
+    {
+        m_open.push_back(element);
+        if (m_checked || m_keptFrom > 0 || m_open.size() == 1)
+            return;
+        const Kind kind = kindOf(element);
+        if (kind != Kind::Dict && kind != Kind::Array)
+            m_keptFrom = m_open.size();
+    }
+    // Closes the innermost open element.
+    void closeElement()
+    {
+        if (m_open.size() == m_keptFrom)
+            m_keptFrom = 0;
+        m_open.pop_back();
+    }
+    // Whether a comment at m_p may become part of a key or a value (in a text not checked before).
+    bool mayBeKept() const { return m_keptFrom > 0; }
 
     bool startsWith(const char *text) const
     {
@@ -893,8 +919,15 @@
             if (*m_p == '-') {
                 ++m_p;
                 ++units;
+            } else if (*m_p == '\r') {
+                // In a comment that may be kept as text, a CR is left to the full reader. Elsewhere the
+                // comment is dropped, and CR LF and a lone CR are one line end.
+                if (mayBeKept())
+                    return false;
+                m_p += m_end - m_p >= 2 && m_p[1] == '\n' ? 2 : 1;
+                ++units;
             } else {
-                const int taken = *m_p == '\r' ? 0 : character(false);
+                const int taken = character(false);
                 if (taken == 0)
                     return false;
                 units += taken;
@@ -994,11 +1027,11 @@
     }
     if (int(m_open.size()) >= XmlTree::maxDepth)
         return false;
-    m_open.push_back(element);
+    openElement(element);
     if (m_builder && !m_builder->start(element, attributes))
         return true; // decided: the caller stops
     if (empty) {
-        m_open.pop_back();
+        closeElement();
         if (m_builder)
             m_builder->end(element);
     }
@@ -1017,7 +1050,7 @@
     if (m_open.back() != element)
         return refuse();
     ++m_p;
-    m_open.pop_back();
+    closeElement();
     if (m_builder)
         m_builder->end(element);
     return true;
